The single-instance tests do not check what a later start actually says. The arguments and working folder used for the handover are plain strings, and the cases listed at the top of the file do not include the content of the message. A mangled argument or folder could therefore go unnoticed. Add coverage that a same-user listener hears the arguments and the working folder exactly, including spaces, quotes and a line break. Also cover a listener that hears the whole message but closes without replying: the later start must report that the handover failed.

The comment at the top of the file says that a later start sends its arguments and working folder to the running instance. It then lists what the tests cover: a foreign listener, a socket left by a crash, slow or halting connections, and the private folder. The content of the message is not on that list. The shared `later_start` holds two plain arguments and `/home/user`, so even a test that delivers it says little about awkward text.

That matters because a reply only shows that the listener was satisfied. If the sending side split an argument at a space or lost the working folder, the listener could still receive something well formed and answer it. The user would then get a focused window that acts on the wrong arguments. The way to pin this down is to look at the bytes from the listener's end.

The natural means is a stand-in for the running instance, built on the raw socket helpers already in the file. `listen_at` gives a listener, and `read_until_closed` collects text until the sender finishes. What is missing is something that accepts a connection, hears it and then chooses whether to reply. I make that choice a parameter of `hear_one_start`: a `std::optional<char>`, where `std::nullopt` means closing unanswered. One helper then serves both the successful handover and the refused one.

I could instead run the real application and inspect its window after the handover, but that shows only the effect of the message and depends on what the application does with it. A raw listener keeps the test on the sender alone. It has to run on another thread, because `forward_to_running_instance` returns a `Handover` that depends on the reply, so it presumably blocks until the listener has answered or closed. `std::async` suits this better than a bare `std::thread`, since the future carries the heard text back and waits for the thread even when an assertion leaves the test early.

Take a start with the arguments `trov`, `two words`, `say "hi"` and one containing a line break, and with the folder `/home/user/My Files`. At present `later_start` offers only `trov-vimbotarnel` and `--later`, so neither spaces nor quotes are exercised by it. With the new test the listener answers `'\x01'`, the start must report `Delivered`, and the `args` and `cwd` members of the message must equal the original values. I compare the JSON dumps, which keeps argument boundaries and escapes visible in a failure message.

The second input is the ordinary `later_start` sent to a listener that reads it and closes with no reply. The expected result is `Handover::Failed`, which the `Handover` enum describes as the listener not taking the message. The test also requires that the heard text is present and not empty. Otherwise a connection that broke before anything was sent would give the same result for a different reason.

The helper must not hang the suite when something goes wrong. It polls the listener for 10,000 milliseconds before accepting, so a start that never connects yields `std::nullopt` and a failed assertion. The reply goes out with `MSG_NOSIGNAL`, so a sender that has already gone fails an expectation instead of ending the test process with SIGPIPE. Hearing the message to its end relies on the sender closing its writing side before it waits. That is probably how the exchange works, and the new tests would expose it if it did not hold.

I leave `later_start` as it is, since other tests probably share it, and give the content test a start of its own. I parse without exceptions, so malformed text fails the `is_object` assertion cleanly. `SecondStart` also has a `startup_id`, but this coverage concerns only the arguments and the folder, so I make no claim about that field. The opening comment has to mention the two new subjects, and `<future>` joins the includes.

@@ -1,6 +1,7 @@
 /*
  * Tests the single-instance handover over a Unix socket. A later start sends its arguments and
- * working folder to the running instance, which focuses its window and replies. The tests cover a
+ * working folder to the running instance, which focuses its window and replies. The tests cover the
+ * arguments and folder as they arrive, a listener that closes without replying, a
  * listener that belongs to another user, a socket left behind by a crash, connections that send
  * slowly or stop halfway, and a socket folder that only the user may use. Helpers open raw sockets
  * to play the other end. another_user replaces the peer uid lookup so every connection appears to
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <thread>
 
 using namespace trov;
@@ -100,6 +102,21 @@
     }
 }
 
+// Plays the running instance for one connection: hears it to its end, sends `reply` if there is
+// one, and closes. Answers what it heard, or nullopt if nothing came in time.
+std::optional<std::string> hear_one_start(const Socket& listener, std::optional<char> reply)
+{
+    // A start that never connects fails the test instead of hanging it in accept4.
+    pollfd waiter {listener.fd, POLLIN, 0};
+    if (::poll(&waiter, 1, 10'000) != 1)
+        return std::nullopt;
+    Socket heard(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    auto text = read_until_closed(heard.fd);
+    if (reply)
+        EXPECT_EQ(::send(heard.fd, &*reply, 1, MSG_NOSIGNAL), 1);
+    return text;
+}
+
 // Stands in for another user at the other end of every connection.
 std::optional<uid_t> another_user(int)
 {
@@ -118,6 +135,35 @@
 
 // The arguments and working folder a second start passes on.
 const shell::SecondStart later_start {{"trov-vimbotarnel", "--later"}, "/home/user"};
+
+TEST(SingleInstance, ALaterStartSendsItsArgumentsAndFolderUnchanged)
+{
+    AppFixture fixture;
+    auto socket = fixture.root() / "instance" / "socket";
+    Socket listener = listen_at(socket);
+    const shell::SecondStart start {{"trov", "two words", "say \"hi\"", "line\nbreak"}, "/home/user/My Files"};
+    auto heard = std::async(std::launch::async, [&] { return hear_one_start(listener, '\x01'); });
+    EXPECT_EQ(shell::forward_to_running_instance(socket, start), shell::Handover::Delivered);
+    auto text = heard.get();
+    ASSERT_TRUE(text);
+    auto message = nlohmann::json::parse(*text, nullptr, false);
+    ASSERT_TRUE(message.is_object()) << *text;
+    EXPECT_EQ(message["args"].dump(), nlohmann::json(start.args).dump());
+    EXPECT_EQ(message["cwd"].dump(), nlohmann::json(start.cwd).dump());
+}
+
+TEST(SingleInstance, AStartThatIsHeardButNotAnsweredHasFailed)
+{
+    AppFixture fixture;
+    auto socket = fixture.root() / "instance" / "socket";
+    Socket listener = listen_at(socket);
+    auto heard = std::async(std::launch::async, [&] { return hear_one_start(listener, std::nullopt); });
+    EXPECT_EQ(shell::forward_to_running_instance(socket, later_start), shell::Handover::Failed);
+    // The message did arrive; only the reply was missing.
+    auto text = heard.get();
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->empty());
+}
 
 TEST(SingleInstance, ALaterStartTellsAnotherUsersListenerNothing)
 {
